When a URL's host name contains letters outside ASCII, the Host header goes out with a question mark in place of each such letter, so the server sees a name that does not exist. Send the standard ASCII (punycode) form of such names in the Host header instead, so that sites with international names can be fetched. Host names already in ASCII must be sent exactly as now.

headerLines() starts the Host value with toAscii(host), and toAscii() copies each character below 0x80 and writes '?' for any other. That keeps the head within ASCII, but it destroys an international host name. For "http://bücher.example/" the header reads "Host: b?cher.example". A server that picks its site by this header has nothing to match that name against, so it probably answers with a default site or an error. The name does have a proper ASCII spelling, the punycode form that DNS uses, and the request should carry that spelling.

Qt Core already offers the conversion as QUrl::toAce(), so the only new dependency is the QUrl include from a library this code is built on. Writing punycode by hand would be far more code for no gain. I put the conversion in a small helper beside toAscii() rather than inside toAscii() itself, because a conversion for domain names makes no sense for other text. The path and query follow a different rule anyway: HttpRequest leaves their encoding to the caller.

I convert when the header is written and leave the host member as the URL gives it. TIdHTTP builds its request through fromUrl(), and it probably also uses host to open the connection, so changing that member could affect more than the header. With the conversion in headerLines(), bytes() should pick it up too, since the complete request has to contain the same header lines. The port logic stays as it is: the suffix is still appended after the name when the port differs from the scheme's default.

QUrl::toAce() must not see every host. It expects a domain name, so a bracketed address such as "[::1]" is not valid input for it, and it also normalises letters to lower case. The helper therefore checks first for a character at 0x80 or above, and sends a purely ASCII host through toAscii() as today. "LIST.example" keeps its capitals and "127.0.0.1" with port 8443 still gives "Host: 127.0.0.1:8443". A name that does contain a character outside ASCII comes out in lower case throughout, which is harmless because host names ignore case. For a name it cannot convert, QUrl::toAce() returns an empty array. An empty Host value would be worse than the present one, so in that case the helper falls back to toAscii() and the result is the same as now.

A test should pin down the international name with and without an explicit port. "http://bücher.example/" should give "Host: xn--bcher-kva.example", and "http://bücher.example:8080/" should give "Host: xn--bcher-kva.example:8080", where the present result is "Host: b?cher.example:8080". It should also check that host still holds the name with its "ü" after parsing, and that an ASCII name with capitals and a bracketed IPv6 address reach the header unaltered.

@@ -5,6 +5,8 @@
 #include "net/HttpRequest.h"
 
 #include "net/EIdException.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -30,11 +32,32 @@
     return out;
 }
 
+// The host as the Host header names it. An international name goes out in its punycode form:
+// "b\u00fccher.example" becomes "xn--bcher-kva.example".
+QByteArray hostToAscii(const QString& host)
+{
+    bool isAscii = true;
+    for (QChar c : host) {
+        if (c.unicode() >= 0x80) {
+            isAscii = false;
+            break;
+        }
+    }
+    // toAce() takes domain names only and lowers their case, so "[::1]" and plain ASCII names
+    // do not pass through it.
+    if (isAscii)
+        return toAscii(host);
+
+    // The result is empty for a name that has no valid punycode form.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? toAscii(host) : ace;
+}
+
 } // namespace
 
 QList<QByteArray> HttpRequest::headerLines() const
 {
-    QByteArray hostValue = toAscii(host);
+    QByteArray hostValue = hostToAscii(host);
     // A scheme without a default gives 0 here, so its port always appears; "https" on 443 writes
     // just the host.
     if (port != defaultPort(scheme))
